Keep the miniature of a large map within its 160 pixels.

The miniature above the timeline bar and the one in the title screen's map chooser are both described as at most 160 pixels a side. A map with more than 160 tiles a side, which map files may have, gets a bigger picture that takes space from what surrounds it. Such maps should fit in 160 pixels, with the panel, caption and chooser texts laid out around the smaller picture. Thin walls and buildings must stay visible in it. Maps of up to 160 tiles a side should look as they do now.

Both drawTimelinePreview and drawMapChooser work out the side of a tile, cell, with the same expression: 160 divided by the side, floored, capped at 6 and then raised to at least 1. The comments beside both say that the miniature is at most 160 pixels a side. The lower bound of 1 breaks that promise as soon as the map has more than 160 tiles a side, because the floor gives 0 and std::max turns it into 1. The picture then has one pixel per tile, however many tiles there are.

TileMap::MaxSide is 256, so such maps are legal input. For a side of 256, cell is 1 and mapSize is 256 today. In the chooser the miniature starts at y = 70, so it reaches down to 326 instead of 230. In the timeline preview, mapSize also enters the width at which the caption wraps, so an oversized map affects the text as well as the picture.

The size has to become a fraction of a pixel for these maps, and I want the rule in one place, since two copies of the expression carry the same mistake. A small function in the anonymous namespace, miniatureCell, returns 160 / side when that is below 1, and otherwise the floored value capped at 6, exactly as before. It returns 0 for a side of 0, which the chooser already handles as a special case. For a side of 30 it still gives 5 and a picture of 150 pixels; for 256 it gives 0.625 and 160 pixels.

Passing a fractional cell to addMiniature as it stands would not be enough. It appends one square per tile, and a square 0.625 pixels wide does not always cover a pixel centre. With 256 columns on 160 pixels, 96 columns would leave no trace, and a wall one tile thick could disappear along its whole length. The turret and barricade marks have the same weakness, because their size is cell. Creatures and mines are safe, since dot is never below 2.

So addMiniature should draw whole pixels when tiles are smaller than a pixel, and a pixel should be a wall if any tile that falls in it is one. I assign each tile to the pixel under its centre with integer arithmetic, (2 * tile + 1) * squares / (2 * side). For 256 tiles on 160 pixels, tiles 0 and 1 go to pixel 0, tile 2 to pixel 1 and tile 255 to pixel 159, so the outer walls remain. When squares equals side, the formula gives back the tile itself, so smaller maps keep one square per tile, in the same order and colours. Buildings take the larger of cell and one pixel.

The cost of favouring walls is that a floor gap one tile wide can close when it shares its pixel with a wall. Blending the colours would avoid that, but it would bring shades that mean neither wall nor floor. At this size I prefer the outline of the walls to the narrowest gaps. Another way out would be to cut the map to its first 160 tiles, but that would hide creatures, which defeats the purpose of a preview.

Rounding needs some care. In single precision, 160 / side * side may miss 160 by a tiny amount, and the chooser floors a position derived from mapSize, so such an error could shift the picture by a pixel. I round mapSize in both functions, and round the number of squares in the same way. For whole cells the rounding changes nothing. An empty map gives no squares, so neither loop runs and the division by side is never reached.

RendererScreens.cpp also calls addMiniature with a cell of its own. Any cell of at least 1 gives the same squares as before, so that call probably needs nothing, though its own size calculation is worth checking. Tests should pin down a side of 160 and one of 161, where the sizes are 160 pixels for both, and a 256-tile map with a single one-tile wall line and a barricade, both of which must leave pixels of their colour. A small map should be compared pixel for pixel with the present output.

@@ -55,6 +55,16 @@
 /// Height of the caption's line under the miniature, in pixels.
 constexpr float PreviewCaptionHeight = 20.f;
 
+/// Side of a tile in the miniature of a map with that many tiles a side, in pixels, for a picture
+/// of at most 160 pixels: a whole number up to 6, or a fraction when the tiles outnumber the pixels.
+float miniatureCell(unsigned side)
+{
+    if (side == 0)
+        return 0.f;
+    const float cell = 160.f / static_cast<float>(side);
+    return cell < 1.f ? cell : std::min(6.f, std::floor(cell));
+}
+
 /// Shortens a centred text until it is no wider than the width, ending it with an ellipsis,
 /// and centres it again.
 void fitToWidth(sf::Text& text, float width)
@@ -154,11 +164,10 @@
     if (side == 0)
         return;
 
-    // A miniature of at most 160 pixels a side, at a whole number of pixels per tile, over its
-    // caption, in a panel wide enough for both, centred above the entry as far as the target's
-    // width allows.
-    const float cell = std::max(1.f, std::min(6.f, std::floor(160.f / static_cast<float>(side))));
-    const float mapSize = cell * static_cast<float>(side);
+    // A miniature of at most 160 pixels a side over its caption, in a panel wide enough for both,
+    // centred above the entry as far as the target's width allows.
+    const float cell = miniatureCell(side);
+    const float mapSize = std::round(cell * static_cast<float>(side));
     sf::Text text =
         captionText(caption, available ? palette::JumpCostText : palette::Grey, std::max(mapSize, CaptionWrapWidth));
     const sf::FloatRect bounds = text.getLocalBounds();
@@ -233,25 +242,36 @@
 {
     std::vector<sf::Vertex> quads;
     const unsigned side = state.tileMap.side;
+    // One square a tile; but tiles smaller than a pixel share squares of one pixel, each a wall as
+    // soon as one of its tiles is, so that a thin wall does not vanish between two pixels.
+    const float square = std::max(1.f, cell);
+    const unsigned squares = cell < 1.f ? static_cast<unsigned>(std::round(cell * static_cast<float>(side))) : side;
+    const auto squareOf = [side, squares](unsigned tile) { return (2 * tile + 1) * squares / (2 * side); };
+    std::vector<bool> walls(static_cast<std::size_t>(squares) * squares, false);
     for (unsigned row = 0; row < side; ++row)
-    {
         for (unsigned column = 0; column < side; ++column)
+            if (state.tileMap.at(column, row) == Wall)
+                walls[static_cast<std::size_t>(squareOf(row)) * squares + squareOf(column)] = true;
+    for (unsigned row = 0; row < squares; ++row)
+    {
+        for (unsigned column = 0; column < squares; ++column)
         {
-            const sf::Color color = state.tileMap.at(column, row) == Wall ? PreviewWall : PreviewFloor;
-            appendSquare(quads, origin + sf::Vector2f(static_cast<float>(column), static_cast<float>(row)) * cell, cell,
-                         color);
+            const sf::Color color =
+                walls[static_cast<std::size_t>(row) * squares + column] ? PreviewWall : PreviewFloor;
+            appendSquare(quads, origin + sf::Vector2f(static_cast<float>(column), static_cast<float>(row)) * square,
+                         square, color);
         }
     }
 
-    // Buildings fill their tile's square; creatures and mines are dots.
+    // Buildings fill their tile's square, at least a pixel; creatures and mines are dots.
     const float scale = cell / static_cast<float>(TileSize);
     const float dot = std::max(2.f, cell * 0.6f);
     const auto mark = [&](const Entity& entity, float size, sf::Color color)
     { appendSquare(quads, origin + entity.position * scale - sf::Vector2f(size, size) * 0.5f, size, color); };
     for (const Turret& turret : state.turrets)
-        mark(turret, cell, PreviewTurret);
+        mark(turret, square, PreviewTurret);
     for (const Barricade& barricade : state.barricades)
-        mark(barricade, cell, PreviewBarricade);
+        mark(barricade, square, PreviewBarricade);
     for (const Mine& mine : state.mines)
         mark(mine, dot, PreviewMine);
     for (const Creature& corpse : state.corpses)
@@ -307,8 +327,8 @@
 
     // The miniature as the timeline preview draws a world, at most 160 pixels a side.
     const unsigned side = map.tileMap.side;
-    const float cell = side == 0 ? 0.f : std::max(1.f, std::min(6.f, std::floor(160.f / static_cast<float>(side))));
-    const float mapSize = cell * static_cast<float>(side);
+    const float cell = miniatureCell(side);
+    const float mapSize = std::round(cell * static_cast<float>(side));
     const sf::Vector2f origin(std::floor(middle - mapSize * 0.5f), 70.f);
     sf::RectangleShape frame = makeRectangle(
         origin - sf::Vector2f(PreviewPadding, PreviewPadding),
